The search list for ledger accounts offers accounts without child accounts only. The check on leaving an account edit does not apply that limit: a typed account that has child accounts gets its description and no message, so a parent account can enter the parameters unnoticed. When the typed account exists for the company but has child accounts, the user should get a warning that names the account and asks for one without children. As with an unknown account, this should only warn: the description is still filled, nothing is cleared and the exit goes on. Accounts the list offers must stay silent.

The ledger-account statement kContas ends with a test on vorta_fis.pkg_conta_contabil.possui_filhos, so the search list contains an account only when that function gives 0 for it. The exit check goes another way. For this family verificaCodigo builds its condition from the company alone, as the comment above conta says, and the test on child accounts does not appear in it.

The consequence is in the line that returns as soon as r.achou is true. A found account leaves the function there with its description and an empty mensagem, whatever possui_filhos would say about it. The user who picks from the list cannot choose a parent account, while the user who types its number can, and gets a description that makes the choice look right.

The simplest idea is to add the child test to the condition of the existing look-up. I decide against it, because a parent account would then come back as null and fall into the unknown case. The user would read that the account is not registered for this company, which is false, and the description would be lost. The useful answer separates the two situations: the account exists, but it is of a kind the list does not offer.

So the first look-up stays as it is, and a second one follows only when the account is found. It uses the same table, key and company condition, with the child test joined by AND. If it returns a row, the account is one the list offers and there is nothing to say. If it returns null, r.mensagem takes the warning. One query that returned both the description and the child test would be cheaper, but BuscaCampo accepts only plain identifiers as column names and returns a single value, so the function call has to go into the condition.

The second look-up should ask for the key column and not for DESCRICAO. BuscaCampo returns null both when no row matches and when the column it reads is null, so a childless account with an empty description could be mistaken for a missing one. The key column cannot be null in a row that has just matched on it. This matters because the condition covers the company itself and the companies that have it as a branch, so the same account number may match more than one row. If any of them has no children, the list shows that number, and the check should stay silent too.

The child test is now needed in two places, and I want it written once. I move its text into a constant, kSemFilhos, which kContas appends after its final AND and which the new helper avisoContaComFilhos appends to the company condition. The resulting list statement is character for character the same as today. The constant holds no "%1", so filling in the company number is unaffected. It has to be defined above kContas, since constants in one source file are initialised in order.

Take company 7 and a typed account "1.1" that exists there and has child accounts. Under the present lines the look-up finds its description, r.achou is true, and the result goes back with an empty mensagem. Under the new lines the description and r.achou are the same, the second look-up returns null, and mensagem becomes "A conta 1.1 possui contas filhas! Escolha uma conta sem filhas." Neither limpa nor aborta is touched, so they keep their defaults: no column is cleared and the exit is not cancelled.

Now take "1.1.01" for the same company, with no child accounts. The first look-up finds the description, the second returns the account number itself, and avisoContaComFilhos gives an empty string, so the result equals today's. An account that is not found never reaches the helper and still gets the message of its table entry through the switch. The other two families skip the helper because of the test on p.familia, so they send no additional query.

The cost is one more short query each time an account edit is left with a valid account. That seems acceptable for a check that runs on a user action. A parent account already stored in a record will probably also bring up the warning when the user leaves its edit, which I consider right, as it is the same mistake made earlier. The function possui_filhos is already called by the search statement, so the check relies on nothing new in the database.

A test should pin down four cases for one account edit: a parent account gives its description, the new message with the account number in it, an empty limpa and aborta false; a childless account gives no message; an unknown account keeps its present message; and a number that is a parent in one company and childless in another covered by the condition stays silent. It is also worth checking that the account search statement still executes, since its text is now put together from two pieces.

@@ -18,17 +18,26 @@
 // description column.
 const QString kEspecie =
     QStringLiteral("SELECT CODIGO_ESPECIE \"Código\", DESCRICAO \"Descrição\" FROM VORTA_FIN.ESPECIE_TITULO");
+// Holds for an account without child accounts, the only kind the search list offers. The list takes
+// it through kContas and the exit check through avisoContaComFilhos. It has to stand before kContas,
+// which is put together from it, and must not contain "%1".
+const QString kSemFilhos =
+    QStringLiteral("vorta_fis.pkg_conta_contabil.possui_filhos(codigo_conta_contabil) = 0");
+// The warning for a typed account that exists but has child accounts; "%1" is the account.
+const QString kAvisoFilhos =
+    QStringLiteral("A conta %1 possui contas filhas! Escolha uma conta sem filhas.");
 // Accounts of company %1 itself and of the companies that have %1 as a branch in vorta_fis.filial,
-// limited to accounts for which possui_filhos gives 0. The marker stands twice and a single arg()
-// fills both: for company 7 the two comparisons become "= 7". The company part must stay in step
-// with condicaoContaEmpresa, which the exit check uses.
+// limited by kSemFilhos to accounts for which possui_filhos gives 0. The marker stands twice and a
+// single arg() fills both: for company 7 the two comparisons become "= 7". The company part must
+// stay in step with condicaoContaEmpresa, which the exit check uses.
 const QString kContas =
     QStringLiteral("SELECT CONTA \"Conta Contábil\", DESCRICAO \"  Descrição\"\n"
                    "  FROM VORTA_FIS.CONTA_CONTABIL\n"
                    " WHERE (codigo_empresa = %1\n"
                    "        OR codigo_empresa IN (SELECT e.codigo_empresa FROM vorta_fis.filial e\n"
                    "                               WHERE e.codigo_empresa_filial = %1))\n"
-                   "   AND vorta_fis.pkg_conta_contabil.possui_filhos(codigo_conta_contabil) = 0");
+                   "   AND ") +
+    kSemFilhos;
 // Here "%1" is a field letter, not the company. monta() has to fill it while building the table,
 // because sqlPesquisa would otherwise put the company number in its place.
 const QString kInstrucaoPdv = QStringLiteral(
@@ -76,7 +85,8 @@
 
 // Builds a ledger-account look-up. condicao stays empty on purpose: for this family verificaCodigo
 // builds the condition from the company at the time of the check. codigoTexto can stay false as
-// well, because the family alone makes the account go to the look-up as text.
+// well, because the family alone makes the account go to the look-up as text. mensagem is only for
+// an account that is not found; one that has child accounts gets kAvisoFilhos instead.
 Pesquisa conta(const char* edit, const char* coluna, const char* botao, const char* descricao, int campo = 1,
                int op = 1) {
     Pesquisa p;
@@ -93,6 +103,18 @@
     p.descricao = QString::fromLatin1(descricao);
     p.mensagem = QStringLiteral("Conta não cadastrada para esta empresa!");
     return p;
+}
+
+// The warning for an account already found under condicao, the company's condition: empty when the
+// search list offers the account too, else kAvisoFilhos with the account filled in. The same number
+// may exist in more than one of the companies covered; one childless account among them is enough,
+// as the list then shows the number. The key column is read instead of the description, because an
+// account without description would give null as well and look like one that does not match.
+QString avisoContaComFilhos(const Pesquisa& p, const Value& chave, const QString& condicao) {
+    const QString condicaoLista = condicao + QStringLiteral(" AND ") + kSemFilhos;
+    const Value semFilhos = module::BuscaCampo(p.tabela, p.chave, p.chave, condicaoLista, chave);
+    if (!semFilhos.isNull()) return QString();
+    return kAvisoFilhos.arg(chave.toString());
 }
 
 // Builds the whole table in one go. Edit names must be unique, as pesquisaDoEdit returns the first
@@ -341,6 +363,7 @@
     return p.sql.contains(QLatin1String("%1")) ? p.sql.arg(empresa) : p.sql;
 }
 
+// A ledger account that is found takes a second look-up, which tells whether it has child accounts.
 // Works in three steps: the empty case, the choice of key and condition, then the look-up and the
 // family's answer. Nothing is written to the record; the caller applies the result.
 Verificacao verificaCodigo(const Pesquisa& p, const Value& codigo, qint64 empresa) {
@@ -373,7 +396,13 @@
     // A null answer counts as not found. The description is returned in either case, so an unknown
     // code replaces the old description with null.
     r.achou = !r.descricao.isNull();
-    if (r.achou) return r;
+    if (r.achou) {
+        // The company's condition also lets accounts with children through, which the search list
+        // leaves out. Such an account keeps its description and the exit goes on; it is only
+        // warned about, like an unknown one.
+        if (p.familia == Familia::Conta) r.mensagem = avisoContaComFilhos(p, chave, condicao);
+        return r;
+    }
     // Descreve stays silent, Conta only warns and lets the exit go on, and Recusa warns, names the
     // columns to clear and cancels the exit if the entry says so.
     switch (p.familia) {
